Once test mode has been used, the tray tooltip and the title-bar text present the invented traffic as if it had crossed the line. The test amount stays in the running connection's total after test mode is switched off, so nobody can tell which part was measured.

Please have both texts say when test mode is on or when its amount is still in the running connection. The tooltip should also give that amount in MB and what it adds to the costs. Switching test mode should reach both texts at the next successful tick, even on an idle line. Without any test amount, the texts stay as they are.

The tick adds a test amount to the running connection in step 5. While `testMode` is set, `testTicks` goes up by one per tick, and `testTicks * testAmountPerTick` is added to `conVol` whether the mode is still on or not. The comment there says so openly: the amount stays in every later total once added. Since `testAmountPerTick` is 10240 bytes, a minute of one-second ticks leaves 614400 bytes in the total.

Step 10 then prices `conVol` as a whole, and step 11 passes the state to `TrayToolTip` and `TitleText`. Neither result is touched afterwards, so `toolTip` and `titleText` leave the tick without a word about the test. Somebody who tried test mode in the morning and looks at the tray at noon sees a volume and a cost that are partly invented, with nothing to warn them.

I do not want to take the test amount out of the totals. The comment in step 5 states that it stays, and the point of test mode is to see the figures, the free volume and the costs react. What is missing is the label, so I leave every number alone and only say what is in it.

The share can be read from the state itself. `conVol` is the sum of `conVolRX`, `conVolTX` and the test amount, so `conVol` minus the two measured volumes is exactly the part that never crossed the line. I prefer this to multiplying `testTicks` again, because `testTicks` counts over the whole run while `conVol` may just have been zeroed for a new connection. With the subtraction, the label always describes the total shown beside it.

The cost of that share is not simply the price times its volume, because of the free volume. What the test adds is the chargeable volume with the test minus the chargeable volume without it. Step 10 has already stored the first in `conMBCharged`, and the second is the same formula applied to the measured bytes. That formula also occurs in `splitAtPeriodStart`, so I give it one home, `chargeableMB`, and use it in all three places. The expression is the same, so the two existing results do not change.

Take a price of 0,10 per MB, no free volume at the start, 1048576 measured bytes and 60 test ticks. `conVol` is 1662976 bytes, or 1.5859375 MB, and the cost is about 0.159. Under the present lines the tooltip is whatever `TrayToolTip` makes of that, and it does not mention the test. Under the new lines it ends with "Testbetrieb: 0,59 MB / 0,06 €" while the mode is on, and with "davon Test: 0,59 MB / 0,06 €" after it has been switched off.

Now give the same connection a `freiVolAtStart` of 1.25 MB. The measured megabyte alone would cost nothing, while the total has 0.3359375 MB to charge. The whole charge is therefore caused by the test, and the tooltip gives it as 0,03 €. Multiplying the test volume by the price would have claimed 0,06 €, which is more than the connection costs altogether. That is why the difference is the right figure.

The title-bar text is short and has little room, so it gets only a mark: " (Testbetrieb)" while the mode is on and " (mit Test)" while only the amount remains. It is still composed only when `Key::Titlebar` is on, so the field stays empty otherwise. In the tooltip I follow the existing pattern of a label, MB and euros separated by " - ". I trim the text first, because its documented form ends in a blank and would otherwise give a double gap.

`ToggleTestMode` needs a small addition too. Today it only flips the flag. Switching on is followed by a larger total at the next tick anyway, but switching off on an idle line changes no volume, and the display step probably runs only for a changed volume or a requested refresh. The tooltip could then go on claiming that the mode is on. Setting `forceRefresh`, as `tariffChanged` does for its own changes, brings the wording up to date at the next tick that reads the adapter. The engine calls `ToggleTestMode` for the test button, so the only thing it would notice is that one extra display step.

A few edge cases are worth thinking through. With the mode off and no test amount, both helpers return their text unchanged, including the trailing blank, so ordinary runs see no difference. If a connection ends within a tick while the mode is on, its fresh total may be zero; the tooltip then says "Testbetrieb: 0,00 MB / 0,00 €", which is true of that moment. An amount that is too small for two decimals also appears rounded: one tick is about 0.0098 MB and reads 0,01.

I keep the fourteen figures of the main window out of this. They are separate label texts with a fixed form, and `ComputeDisplay` fills them as before. The label also speaks only about the running connection, since that is the only total whose test part can be derived here. The stored formats are untouched, because the new words go only into the two display strings.

A test should pin down the tooltip and title after one tick with the mode on, then after switching off with unchanged counters, where a display step must still arrive and the wording must change. Another should place `freiVolAtStart` between the measured volume and the total, so that the cost share is seen to follow the free volume. A last one should compare the texts of a run without test mode with the plain results of `TrayToolTip` and `TitleText`.

@@ -25,6 +25,55 @@
 qint64 toSigned(quint64 v)
 {
     return v > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(v);
+}
+
+// The part of `vol` bytes beyond `freeMB` of free volume, in MB.
+double chargeableMB(qint64 vol, double freeMB)
+{
+    return std::max(0.0, double(vol) / MB - freeMB);
+}
+
+// What test mode has put into the running connection's figures: bytes that
+// never crossed the line, and what they add to its costs.
+struct TestShare
+{
+    bool running = false;  // test mode is on: every tick adds more
+    qint64 vol = 0;  // bytes
+    double costs = 0.0;
+
+    bool present() const { return running || vol > 0; }
+};
+
+// Read from the total itself, so that it fits the figures shown beside it;
+// conMBCharged must be this total's already. The costs are the difference the
+// test amount makes: what of it the free volume covers costs nothing.
+TestShare testShare(const MeterState& s, double preisMB)
+{
+    const qint64 measured = s.conVolRX + s.conVolTX;
+    TestShare share;
+    share.running = s.testMode;
+    share.vol = s.conVol - measured;
+    share.costs = preisMB * (s.conMBCharged - chargeableMB(measured, s.freiVolAtStart));
+    return share;
+}
+
+// The tooltip with the test amount named behind its figures; unchanged without one.
+QString toolTipWithTest(const QString& toolTip, const TestShare& test)
+{
+    if (!test.present())
+        return toolTip;
+    const QString label = test.running ? QStringLiteral("Testbetrieb") : QStringLiteral("davon Test");
+    return toolTip.trimmed() + QStringLiteral(" - ") + label + QStringLiteral(": ") +
+           TextForms::formatNumber(double(test.vol) / MB, 2) + QStringLiteral(" MB / ") +
+           TextForms::formatNumber(test.costs, 2) + QStringLiteral(" € ");
+}
+
+// The title bar has little room: a mark only.
+QString titleWithTest(const QString& title, const TestShare& test)
+{
+    if (!test.present())
+        return title;
+    return title + (test.running ? QStringLiteral(" (Testbetrieb)") : QStringLiteral(" (mit Test)"));
 }
 
 } // namespace
@@ -111,6 +160,9 @@
 void Meter::ToggleTestMode()
 {
     m.state.testMode = !m.state.testMode;
+    // The tooltip and the title say whether test mode is on: switched off on
+    // an idle line, no change of the volume would bring them up to date.
+    m.state.forceRefresh = true;
 }
 
 void Meter::tariffChanged(bool billingDayChanged)
@@ -160,7 +212,8 @@
     s.conVolTX = reading->rawTX - s.ifBaseTX;
     s.conVol = s.conVolRX + s.conVolTX;
 
-    // 5. Test amount: stays in every later total once added.
+    // 5. Test amount: stays in every later total once added; the tooltip and
+    // the title of step 11 say that it is in there.
     if (s.testMode)
         ++s.testTicks;
     s.conVol += s.testTicks * testAmountPerTick;
@@ -206,7 +259,7 @@
         s.conIf = table.description(reading->position);
 
         // 10. Chargeable volume and costs.
-        s.conMBCharged = std::max(0.0, double(s.conVol) / MB - s.freiVolAtStart);
+        s.conMBCharged = chargeableMB(s.conVol, s.freiVolAtStart);
         s.conCosts = m.settings.preisMB() * s.conMBCharged;
 
         // 11. Display. The free volume shown includes this tick's total: step 1
@@ -217,9 +270,10 @@
         s.conDauer = connectionSeconds(s.conStartBootMs, m.clock.bootMsecs(), s.conStartDate, s.conStartTime,
                                        now.date(), now.time());
         figures.display = ComputeDisplay(s, m.settings, m.day, m.mon);
-        figures.toolTip = TrayToolTip(s, m.settings, m.day);
+        const TestShare test = testShare(s, m.settings.preisMB());
+        figures.toolTip = toolTipWithTest(TrayToolTip(s, m.settings, m.day), test);
         if (m.settings.isOn(Key::Titlebar))
-            figures.titleText = TitleText(s, m.day);
+            figures.titleText = titleWithTest(TitleText(s, m.day), test);
         figures.conVolRX = s.conVolRX;
         figures.conVolTX = s.conVolTX;
         figures.periodVol = m.mon.Vol + s.conVol;
@@ -496,7 +550,7 @@
     // set forward across the billing day the new part may be seconds long
     // although its stamps begin at 00:00:00.
     s.conEndBootMs = m.clock.bootMsecs();
-    s.conMBCharged = std::max(0.0, double(s.conVol) / MB - s.freiVolAtStart);
+    s.conMBCharged = chargeableMB(s.conVol, s.freiVolAtStart);
     m_splitSaved = SaveConnection(m.log, s, m.settings[Key::PreisMB], m.boxes);
     s.forceRefresh = true;
     beginConnection(m_periodSplitAt, QTime(0, 0), rawRX, rawTX, s.testTicks * testAmountPerTick);
